The picture tests treat the pictures unevenly. Decoding once and keeping the result is tried on one home tile, About and the result background, at 1 × alone. The 2 × menu and result backgrounds are the same size, yet neither is checked for resembling the other, and home tiles are never compared with away tiles across scales. The pixel size recorded in the picture files goes unread. I want these checks to cover the menu, result and About pictures and both faces of every tile, with failures naming the picture, so that a swapped, wrongly sized or repeatedly decoded picture is caught.

The picture tests write out the contents of a set by hand in several places. The layout size test goes through the tiles by index and then the three window pictures. The scale comparison loops over the tiles and repeats an `EXPECT_LT` for each window picture. `JpegAssetNames` builds the same set again as file names. Because each test chooses its own members, some of them have drifted into checking less than their comments say.

The clearest case is `TwiceTheScaleShowsTheSamePictures`. Its comment says that each 2 × picture is far closer to its 1 × one than to any other. The code holds only tiles to that, and only against tiles with the same `inPlace` value. The menu, result and About pictures are merely required to lie within `kSamePicture`, which is 10, of their namesakes.

That matters because `kMenuPictureSize` and `kResultPictureSize` are both 393 by 486. If the two 2 × files were swapped, the size check would not notice. Suppose the halved 2 × picture under the menu's name measured 9 from the 1 × menu and 6 from the 1 × result. The present lines accept it, since 9 is below 10. Under the new comparison, 9 is not less than 6, so the test fails and says which 1 × picture it looks like.

The second case is the test that each picture is decoded only once. At scale 1 it asks for home tile 7 twice and compares the cache keys, then asks for About twice and the result background once, and expects `DecodedCount()` to go from 1 to 2 and finally to 4. Away tiles, the other fourteen home tiles and the whole 2 × set are left out. A mistake in the away tiles alone, such as decoding at every request, would go unnoticed.

I want one list that describes a set, with the tests going through it. `ListedPicture` holds a name for failures, the asset's file name, the size in units and a function that fetches the picture from a given `Pictures`. `ListedPictures(scale)` returns the menu, result and About pictures, followed by the fifteen away tiles and the fifteen home tiles, so it has 33 entries. The fetching function takes the set as an argument because the scale comparison needs the same picture from two sets.

The smaller alternative is to add the missing comparisons to each test where they belong. That would fix today's gaps, but it would leave the hand-written lists that allowed them, and a picture added to the program later would again have to be remembered in each one. A parameterised test per picture would also work. However, it would either load the sets far more often or need more shared state, and a `SCOPED_TRACE` with the picture's name already gives a failure that can be acted on.

In the scale comparison, each halved 2 × picture still has to come within 10 of its own 1 × picture. It is then compared with every other listed picture of the same `Units`. `MeanColourDistance` reads both images pixel by pixel over the first one's dimensions, so comparing a tile with a background would be meaningless, and the size condition prevents that. About has a size of its own, so for it only the threshold applies. I make the comment say "of its size" so that it promises exactly this.

Comparing home tiles with away tiles should be safe with the shipped pictures. The comment above the threshold puts a tile at 6 to 8 from its own 1 × picture and at 10.5 or more from any other tile, and a tile's two faces are meant to look plainly different. The cost grows modestly: the tile part goes from 450 distance computations to 900, each over 109 by 109 pixels.

The decoding test relies on the order of the list. The menu comes first, and it is already counted when the set is made, so asking for it must leave the count at 1. Each later entry must raise the count by exactly one. After n requests the count is therefore n, and the test can compare it with the number of cache keys collected so far. Checking at every step also catches a request that decodes more than the picture it was asked for, which a final total could not tie to a particular name.

At scale 1 the result background brings the count to 2, About to 3, away tile 1 to 4, and home tile 15 to 33. A second pass then asks for all 33 again and requires the same cache keys, and the count must still be 33. The present lines stop at 4 and compare one key. I run this at both scales with a fresh set for each, because sets shared with other tests may already have decoded some pictures.

The files themselves are the remaining gap. The layout size test looks at the decoded `QPixmap`, its device pixel ratio and its size in units. It therefore depends on what loading does with a file whose dimensions are wrong. If loading stretched such a file to the expected size, a 1 × picture under a 2 × name would pass that test. It would probably pass the halving comparison as well, because halving an enlarged picture gives back nearly the original.

The new asset test reads the dimensions from the baseline frame header. Counted from the marker's 0xff byte, the height is at offset 5 and the width at offset 7, each two bytes with the high byte first, which agrees with the component count at offset 9 in the existing asset test. The bytes have to go through `unsigned char`: the 2 × menu is 786 by 972 pixels, and 972 is 0x03 0xcc, whose low byte would be negative where `char` is signed. A 1 × tile under a 2 × name gives 109 by 109 where the test wants 218 by 218.

`JpegAssetNames` keeps its role for the JFIF test but takes its names from the list, so the files inspected are those the other tests fetch. The names are still made by `AtScale` and `TilePictureName`. I convert the three window picture constants to `QString` explicitly before passing them to `AtScale`, as the present loop does through its `const QString` variable. The list also needs the `functional` and `string` headers.

The layout size test keeps both of its expectations and loses only its own enumeration, and the threshold of 10 stays as it is. What has to be pinned down is the count after each request, the unchanged cache keys on the second pass, the closeness to the namesake against everything of equal size, and the pixel dimensions in each file. All of this stays within the tests, so `Pictures` needs no change.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "asset_path.h"
@@ -31,6 +33,35 @@
     return sum / (static_cast<double>(a.width()) * a.height());
 }
 
+// One picture of a set, as the tests go through them.
+struct ListedPicture {
+    std::string Name;  // what a failure calls it
+    QString File;      // its asset at the scale the list is made for
+    QSize Units;
+    std::function<const QPixmap&(const Pictures&)> In;  // fetches it from a set of any scale
+};
+
+// Every picture of a set but the icon's. The menu comes first: it alone is decoded at the start.
+std::vector<ListedPicture> ListedPictures(int scale) {
+    std::vector<ListedPicture> pictures{
+        {"menu", AtScale(QString(kMenuPictureName), scale), kMenuPictureSize,
+         &Pictures::MenuBackground},
+        {"result", AtScale(QString(kResultPictureName), scale), kResultPictureSize,
+         &Pictures::ResultBackground},
+        {"About", AtScale(QString(kAboutPictureName), scale), kAboutPictureSize, &Pictures::About},
+    };
+    for (const bool inPlace : {false, true}) {
+        for (int tile = 1; tile <= kTileCount; ++tile) {
+            pictures.push_back({(inPlace ? "home tile " : "tile ") + std::to_string(tile),
+                                TilePictureName(tile, inPlace, scale), QSize(TileSize, TileSize),
+                                [tile, inPlace](const Pictures& set) -> const QPixmap& {
+                                    return set.Tile(tile, inPlace);
+                                }});
+        }
+    }
+    return pictures;
+}
+
 // Both picture sets, each loaded once.
 class PictureCatalogue : public ::testing::TestWithParam<int> {
 protected:
@@ -49,24 +80,18 @@
 // and carry its set's scale, or at 2 × the windows would grow to twice their size.
 TEST_P(PictureCatalogue, EveryPictureCoversItsLayoutSizeInUnits) {
     const int scale = GetParam();
-    const auto expect = [scale](const QPixmap& picture, QSize units, const std::string& name) {
-        SCOPED_TRACE(name);
+    for (const ListedPicture& listed : ListedPictures(scale)) {
+        SCOPED_TRACE(listed.Name);
+        const QPixmap& picture = listed.In(Loaded());
         EXPECT_EQ(picture.devicePixelRatio(), scale);
-        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(units));
-    };
-    const QSize tile(TileSize, TileSize);
-    for (int index = 0; index < kTileCount; ++index) {
-        expect(Loaded().Tile(index + 1, false), tile, "tile " + std::to_string(index + 1));
-        expect(Loaded().Tile(index + 1, true), tile, "home tile " + std::to_string(index + 1));
-    }
-    expect(Loaded().MenuBackground(), kMenuPictureSize, "menu");
-    expect(Loaded().ResultBackground(), kResultPictureSize, "result");
-    expect(Loaded().About(), kAboutPictureSize, "About");
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(listed.Units));
+    }
 }
 
 // The 2 × set shows the same pictures as the 1 × set, only sharper: scaled down, each 2 × picture
-// comes close to its 1 × one, far closer than to any other. A file put under the wrong name or a
-// picture drawn from another description would not.
+// comes close to its 1 × one, closer than to any other of its size, be it a tile's other face or
+// another window's background. A file put under the wrong name or a picture drawn from another
+// description would not.
 TEST(PictureSets, TwiceTheScaleShowsTheSamePictures) {
     const Pictures single(1, DecodeFirstFramePictures(1));
     const Pictures twice(2, DecodeFirstFramePictures(2));
@@ -77,24 +102,19 @@
     // Halving softens the edges and the two JPEG encodings differ: a tile measures 6 to 8 from its
     // 1 × picture, 10.5 or more from any other tile.
     constexpr double kSamePicture = 10;
-    for (const bool inPlace : {false, true}) {
-        for (int tile = 1; tile <= kTileCount; ++tile) {
-            const QPixmap small = halved(twice.Tile(tile, inPlace));
-            const double own = MeanColourDistance(small, single.Tile(tile, inPlace));
-            EXPECT_LT(own, kSamePicture) << "tile " << tile;
-            for (int other = 1; other <= kTileCount; ++other) {
-                if (other != tile) {
-                    EXPECT_LT(own, MeanColourDistance(small, single.Tile(other, inPlace)))
-                        << "2 × tile " << tile << " looks like 1 × tile " << other;
-                }
+    const std::vector<ListedPicture> listed = ListedPictures(1);
+    for (const ListedPicture& picture : listed) {
+        SCOPED_TRACE(picture.Name);
+        const QPixmap small = halved(picture.In(twice));
+        const double own = MeanColourDistance(small, picture.In(single));
+        EXPECT_LT(own, kSamePicture);
+        for (const ListedPicture& other : listed) {
+            if (other.Name != picture.Name && other.Units == picture.Units) {
+                EXPECT_LT(own, MeanColourDistance(small, other.In(single)))
+                    << "2 × " << picture.Name << " looks like 1 × " << other.Name;
             }
         }
     }
-    EXPECT_LT(MeanColourDistance(halved(twice.MenuBackground()), single.MenuBackground()),
-              kSamePicture);
-    EXPECT_LT(MeanColourDistance(halved(twice.ResultBackground()), single.ResultBackground()),
-              kSamePicture);
-    EXPECT_LT(MeanColourDistance(halved(twice.About()), single.About()), kSamePicture);
 }
 
 // Screens above ratio 1 get the 2 × set. Before Qt has connected, the set is guessed from the
@@ -132,15 +152,25 @@
 // The start decodes only what the first frame shows, the menu; every other picture is decoded
 // when first asked for and then kept, not decoded again at each game.
 TEST(PictureSets, OnlyTheMenuIsDecodedAtStartAndEachOtherPictureOnce) {
-    const Pictures pictures(1, DecodeFirstFramePictures(1));
-    EXPECT_EQ(pictures.DecodedCount(), 1);
-    const qint64 tileKey = pictures.Tile(7, true).cacheKey();
-    EXPECT_EQ(pictures.DecodedCount(), 2);
-    EXPECT_EQ(pictures.Tile(7, true).cacheKey(), tileKey);
-    pictures.About();
-    pictures.About();
-    pictures.ResultBackground();
-    EXPECT_EQ(pictures.DecodedCount(), 4);
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Pictures pictures(scale, DecodeFirstFramePictures(scale));
+        EXPECT_EQ(pictures.DecodedCount(), 1);
+
+        const std::vector<ListedPicture> listed = ListedPictures(scale);
+        std::vector<qint64> keys;
+        for (const ListedPicture& picture : listed) {
+            SCOPED_TRACE(picture.Name);
+            keys.push_back(picture.In(pictures).cacheKey());
+            // The menu, first in the list, is counted already; each later picture adds one.
+            EXPECT_EQ(pictures.DecodedCount(), static_cast<int>(keys.size()));
+        }
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            EXPECT_EQ(listed[index].In(pictures).cacheKey(), keys[index])
+                << listed[index].Name << " was not kept";
+        }
+        EXPECT_EQ(pictures.DecodedCount(), static_cast<int>(listed.size()));
+    }
 }
 
 // The windows' icon: every size a frame or panel shows, up to 64 px at 1 × and 128 px at 2 ×, and
@@ -188,12 +218,8 @@
 std::vector<QString> JpegAssetNames() {
     std::vector<QString> names;
     for (const int scale : kPictureScales) {
-        for (const QString name : {kMenuPictureName, kResultPictureName, kAboutPictureName}) {
-            names.push_back(AtScale(name, scale));
-        }
-        for (int tile = 1; tile <= kTileCount; ++tile) {
-            names.push_back(TilePictureName(tile, false, scale));
-            names.push_back(TilePictureName(tile, true, scale));
+        for (const ListedPicture& listed : ListedPictures(scale)) {
+            names.push_back(listed.File);
         }
     }
     return names;
@@ -228,4 +254,28 @@
     }
 }
 
+// Each file holds its layout size times its scale in pixels: a 1 × file put under a 2 × name
+// shows here, whatever size it is given when it is loaded.
+TEST(PictureAssets, HoldTheirLayoutSizeTimesTheScaleInPixels) {
+    // Offsets from the frame header's marker; both numbers take two bytes, the high one first.
+    constexpr qsizetype kHeightOffset = 5;
+    constexpr qsizetype kWidthOffset = 7;
+    for (const int scale : kPictureScales) {
+        for (const ListedPicture& listed : ListedPictures(scale)) {
+            SCOPED_TRACE(listed.File.toStdString());
+            QFile file(AssetPath(listed.File));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not compiled into the program";
+            const QByteArray jpeg = file.readAll();
+            const std::optional<qsizetype> frame = SegmentOffset(jpeg, kStartOfFrameBaseline);
+            ASSERT_TRUE(frame.has_value()) << "no baseline frame header";
+            const auto number = [&jpeg](qsizetype offset) {
+                return static_cast<unsigned char>(jpeg.at(offset)) * 256 +
+                       static_cast<unsigned char>(jpeg.at(offset + 1));
+            };
+            EXPECT_EQ(QSize(number(*frame + kWidthOffset), number(*frame + kHeightOffset)),
+                      listed.Units * scale);
+        }
+    }
+}
+
 }  // namespace
